The language setting is honoured only as exactly "ja" or "en". Common forms such as "JA", "ja-JP" or "en_US" are silently ignored and the system language is used instead. Accept either code in any letter case, optionally followed by a hyphen or underscore and a region.

chooseUiLanguage compares the setting with "ja" and "en" by exact string equality. Whatever fails both comparisons falls through to GetUserDefaultUILanguage, which is right for "auto" but also catches values whose meaning is plain. With an English Windows, "ja-JP" matches neither literal and the function returns UiLanguage::kEnglish, the opposite of what the user wrote. At startup the main window code passes the language from the loaded settings straight to this function, so nothing tells the user that the value was ignored.

The decision belongs in chooseUiLanguage, because that is where the setting is interpreted. Listing more literals would mean one for each region and letter case, so I prefer a small helper, namesLanguage, that compares the two-letter code and then checks what follows it. The region can be dropped because the function returns only kJapanese or kEnglish, and the fallback already ignores the region through PRIMARYLANGID. I fold only the letters A to Z by hand, so the result does not depend on the C locale.

The check after the code matters as much as the comparison. A plain prefix test would take "jav" for Japanese and "english" for English. The helper therefore requires the setting to end after the code or to continue with '-' or '_'. With the new lines "ja-JP" and "JA" give kJapanese and "en_US" gives kEnglish on any system, while "auto", "jav" and an empty string still follow the user's interface language. The region itself is not validated, so "ja-" also counts as Japanese, which seems harmless. The header describes the setting as "ja" or "en" with anything else following the system, so that description should be widened separately.

A test should pin "ja", "JA", "ja-JP" and "ja_JP" to kJapanese, and "en", "En" and "en-GB" to kEnglish. For "auto", "jav" and "english" it should expect the same result as for an empty setting, because the fallback depends on the machine that runs the test.

@@ -13,6 +13,20 @@
 // Starts as English, so text loaded before setUiLanguage is English.
 LANGID gLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Whether the setting names the language with this lower-case code: the code in any letter case,
+// alone or followed by a region, as in "ja", "JA", "ja-JP" or "ja_JP". "jav" does not match "ja".
+bool namesLanguage(const std::string& setting, const std::string& code) {
+  if (setting.size() < code.size()) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    char c = setting[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != code[i]) return false;
+  }
+  if (setting.size() == code.size()) return true;
+  const char next = setting[code.size()];
+  return next == '-' || next == '_';
+}
 
 // A string table block holds 16 strings, each a length and that many UTF-16 units.
 bool findString(UINT id, LANGID language, std::wstring* text) {
@@ -38,8 +52,9 @@
 }  // namespace
 
 UiLanguage chooseUiLanguage(const std::string& setting) {
-  if (setting == "ja") return UiLanguage::kJapanese;
-  if (setting == "en") return UiLanguage::kEnglish;
+  // The region is ignored here too, since there is one table for each language.
+  if (namesLanguage(setting, "ja")) return UiLanguage::kJapanese;
+  if (namesLanguage(setting, "en")) return UiLanguage::kEnglish;
   // PRIMARYLANGID drops the region, so every Japanese variant selects Japanese.
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? UiLanguage::kJapanese
                                                                     : UiLanguage::kEnglish;
